The OSC remote tests barely pin down which /glimra/direct texts get through to a remote. A carriage return is the one refused character tried, and the 256-character limit that the refusal message names is not tried on either side. Please cover other forbidden characters, a text one character too long and one of exactly the permitted length. Also cover several direct texts arriving within one frame, which must reach the remotes in order, and a remote taken out of the device list, which must receive nothing. This path writes free text to hardware, so its limits deserve tests.

The refusal check today sends a single text, "bright 1\rgmute 1", and compares the last log line with "2 Direct command refused: printable ASCII only, at most 256 characters". That message promises two rules, one about characters and one about length. The carriage return exercises one character of the first rule, and the length rule is not exercised there at all. If the limit moved by one, or if a tab started to pass, this check would still succeed.

The rule itself belongs to the remote. RemoteDevice documents that a direct command takes printable ASCII only, at most maxDirectCommandLength characters, and that constant is 256. I therefore expect nothing new from the program. The work is to add cases that state the documented behaviour through the whole path, from the UDP datagram to the command that the simulator receives.

Comparing only the last log line is enough for one refused text, but it is weak for several in a row. Suppose "minfo\n" is refused and the next text, "\tminfo", produces no log line at all. The last line is then still the refusal of "minfo\n", and the second comparison succeeds for the wrong reason. Each refusal has to be tied to its own text.

I therefore want a fixture helper, expectRefused, that empties the message log, delivers one text and then expects the refusal as the last line. Emptying the log uses size and removeOldest, which ConfigMessageQueue already offers. Counting refusal lines is the alternative, but it would make the test depend on how many lines one refusal writes, which is not what I want to fix. The helper also asserts that the log is not empty before it calls back, so a missing answer fails cleanly. Both checks print the text, because several texts share the same code.

The existing carriage return case can use the same helper. Under the present lines, "bright 1\rgmute 1" is delivered and the last log line is compared. Under the new lines the log is emptied first, and the same text must then produce the same message. The check becomes slightly stricter, and the count of received commands after it stays in place. The lines that the test needs from the earlier reply are already copied into a local vector, so emptying the log takes nothing away from them.

For the character rule I choose a trailing newline, a leading tab, the delete character 0x7f, and a two-byte UTF-8 letter. The newline matters most, since a command is written as a line and a newline inside it could split it in two. The tab and the delete character are ASCII but not printable, and they sit on either side of the printable range. The UTF-8 letter has bytes above that range, which a careless comparison on a signed char could treat as negative values.

For the length rule I build a text of maxDirectCommandLength letters. With one more letter it has 257 characters and must be refused, while the text of exactly 256 characters must arrive. Sending the permitted text last has a second benefit. If one of the refused texts had been queued after all, it would reach the simulator first, and the first received command would not be the 256-character text.

I deliberately compare only the first received command in that case. A run of the letter x is not a real command, so the simulator probably answers it with an error, and RemoteDevice puts a record back after an "Error 1" answer up to maxError1Retries times. The remote may therefore receive the line more than once. Waiting until something has been received and looking at the front avoids any assumption about the simulator's answer.

The fixture's deliver calls osc->update after every datagram, so a test built on it alone has one message per frame. A real sender can put several on the wire between two frames, and update is documented to handle what the socket holds, up to a limit per frame. I send "bright 1", "gping 0" and "minfo" through the peer and call update once. Both a plain remote and a grouped one should then receive exactly those three commands in that order. The grouped remote is useful here because a direct text should go out as it was written, so "gping 0" must not turn into the group's own target.

The last case is a remote taken out of the list with removeDevice. After "gping 0" is delivered, the remaining remote should have received that one command and the removed one nothing. For the removed remote I call since(0), which waits until its command queue is empty before it reads the transcript. Reading received straight away could miss a command that is queued but not yet written. I do not send the removed remote a command of its own as a marker, because removal may also close its port, and the test should not depend on that.

Since the new cases send so many direct texts, a small deliverDirect helper keeps them readable, and the existing direct messages should use it too so that the file has one way of writing them. It builds the same message with the address /glimra/direct and one string argument, so the bytes sent do not change. The refusal message moves into a named constant beside the fixture, because expectRefused needs it, and the opening comment should mention the refused texts.

What these tests should pin down is therefore the edge on both sides of the length limit, a few characters outside the printable range, the order within one frame, and the set of remotes reached. The waits go through since and waitFor, whose bound is generous and only ends a hang, so no case depends on timing. I leave out an empty direct text, because the documented rule does not say clearly what should happen to it.

@@ -1,5 +1,6 @@
 // OSC messages through the device list to simulated remotes on pseudo-terminals: what each
-// remote receives, and what its direct replies write to the OSC log.
+// remote receives, what its direct replies write to the OSC log, and which direct texts are
+// refused.
 #include "../comm/RemoteSimSupport.h"
 #include "OscWire.h"
 #include "comm/DeviceList.h"
@@ -14,6 +15,9 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// The log line, behind its kind, that answers a direct text no remote may get.
+const std::string refusedLine = "2 Direct command refused: printable ASCII only, at most 256 characters";
 
 class OscRemoteTest : public ::testing::Test {
 protected:
@@ -36,6 +40,18 @@
     {
         ASSERT_TRUE(peer.send(uint16_t(osc->localPort), bytes));
         osc->update();
+    }
+    void deliverDirect(const std::string& text) { deliver(OscOut("/glimra/direct").s(text).bytes()); }
+    // Empties the log first: the refusal found must be the answer to this text, not to an
+    // earlier one.
+    void expectRefused(const std::string& text)
+    {
+        while (osc->messageLog->size() > 0)
+            osc->messageLog->removeOldest();
+        deliverDirect(text);
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(text);
+        EXPECT_EQ(lines.back(), refusedLine) << ::testing::PrintToString(text);
     }
     std::vector<std::string> logLines()
     {
@@ -78,7 +94,7 @@
     EXPECT_EQ(grouped.since(3), Commands({groupPing[0], "bright 2", "gmute 1"}));
     deliver(OscOut("/glimra/standby").bytes());
     EXPECT_EQ(plain.since(5), Commands({"gping 0", "bright 2", "gmute 1", "lstop 0", "gmute 0"}));
-    deliver(OscOut("/glimra/direct").s("minfo").bytes());
+    deliverDirect("minfo");
     EXPECT_EQ(plain.since(6).back(), "minfo");
     EXPECT_EQ(grouped.since(6), Commands({groupPing[0], "bright 2", "gmute 1", "lstop 0", "gmute 0", "minfo"}));
 }
@@ -87,7 +103,7 @@
 {
     SimRemote answering(ports, {});
     SimRemote::handTo(*deviceList, {&answering});
-    deliver(OscOut("/glimra/direct").s("minfo").bytes());
+    deliverDirect("minfo");
     ASSERT_TRUE(RemoteSim::waitFor([&] { return logLines().back().rfind("0 CMD>", 0) == 0; }));
     const auto lines = logLines();
     // The message, then the reply's lines in their order: the echo first, the prompt last.
@@ -99,9 +115,8 @@
 
     // A refused text reaches no remote.
     const size_t before = answering.sim.commands().size();
-    deliver(OscOut("/glimra/direct").s("bright 1\rgmute 1").bytes());
-    EXPECT_EQ(logLines().back(), "2 Direct command refused: printable ASCII only, at most 256 characters");
-    deliver(OscOut("/glimra/direct").s("gping 0").bytes());
+    expectRefused("bright 1\rgmute 1");
+    deliverDirect("gping 0");
     EXPECT_EQ(answering.since(before - answering.before + 1).back(), "gping 0");
     EXPECT_EQ(answering.sim.commands().size(), before + 1);
 }
@@ -110,6 +125,49 @@
 {
     SimRemote silent(ports, {"--mute", "lstat"});
     SimRemote::handTo(*deviceList, {&silent});
-    deliver(OscOut("/glimra/direct").s("lstat").bytes());
+    deliverDirect("lstat");
     ASSERT_TRUE(RemoteSim::waitFor([&] { return logLines().back() == "2 Not responding "; }));
 }
+
+TEST_F(OscRemoteTest, DirectTextLimits)
+{
+    SimRemote limited(ports, {});
+    SimRemote::handTo(*deviceList, {&limited});
+    // Control characters, the delete character and bytes beyond ASCII.
+    for (const char* text : {"minfo\n", "\tminfo", "minfo\x7f", "minf\xc3\xb3"})
+        expectRefused(text);
+    const std::string longest(gm::RemoteDevice::maxDirectCommandLength, 'x');
+    expectRefused(longest + "x");
+
+    // The longest text passes, and as the first one: none of the refused texts was queued. The
+    // remote may write it again after an error answer, so only the first command counts.
+    deliverDirect(longest);
+    ASSERT_TRUE(RemoteSim::waitFor([&] { return !limited.received().empty(); }));
+    EXPECT_EQ(limited.received().front(), longest);
+}
+
+TEST_F(OscRemoteTest, DirectTextsOfOneFrameKeepTheirOrder)
+{
+    SimRemote plain(ports, {});
+    SimRemote grouped(ports, {"--group"});
+    SimRemote::handTo(*deviceList, {&plain, &grouped});
+    // All the datagrams are waiting when the frame's one update looks at the socket.
+    const Commands sent{"bright 1", "gping 0", "minfo"};
+    for (const std::string& text : sent)
+        ASSERT_TRUE(peer.send(uint16_t(osc->localPort), OscOut("/glimra/direct").s(text).bytes()));
+    osc->update();
+    EXPECT_EQ(plain.since(sent.size()), sent);
+    EXPECT_EQ(grouped.since(sent.size()), sent);
+}
+
+TEST_F(OscRemoteTest, RemoteOutOfTheListReceivesNoDirectText)
+{
+    SimRemote kept(ports, {});
+    SimRemote removed(ports, {});
+    SimRemote::handTo(*deviceList, {&kept, &removed});
+    deviceList->removeDevice(removed.remote);
+    deliverDirect("gping 0");
+    EXPECT_EQ(kept.since(1), Commands({"gping 0"}));
+    // Waits for an empty queue, so that a text queued by mistake would show.
+    EXPECT_EQ(removed.since(0), Commands());
+}
